When memory runs out while the entity table is growing, the world is left half-grown. The table has its new capacity, but pools, filters or the list of freed indices may not, and later calls never catch up. Destroying entities can then allocate in a place that must not fail. A failed growth should be completed by the next call that needs the room.

Reserving should also stop being wasteful. `World::Reserve` should count freed indices as available, and a run of small requests should not reallocate the table each time, even if one request then reserves more than it asked for.

The entity table has two growth paths today. `NewEntity` grows when `_table.Size() == _table.Capacity()`, and `Reserve` grows when size plus `count` exceeds the capacity. Both do the same three things in the same order: enlarge `_table`, enlarge `_free`, then call `FollowTable` for the pools and filters. Any of these can throw `std::bad_alloc`, and the order matters when one does.

The table grows first, and its capacity is also the only thing either path looks at to decide whether growth is due. As soon as `_table.Reserve` has succeeded, the step counts as finished, whatever happens to the rest. If `_free.reserve` or `FollowTable` then throws, no later call notices that the remaining structures lag behind.

Take a world with size 256 and capacity 256 and no freed index. `NewEntity` raises the table to 512, and suppose `_free.reserve(512)` then throws. The caller catches the exception and tries again. Now 256 is compared with 512, so the branch is skipped and index 256 is appended. The pools and filters were never told about 512, and `_free` still has room for 256 entries. The room that is meant to be made up front is simply missing, until the table happens to grow again.

The free list is the worst part of this. `Release` is `noexcept` and does `_free.push_back(index)`, which is safe only because room was reserved beforehand. With 257 entities alive after the failure and all of them destroyed, the 257th push has to reallocate inside a `noexcept` function. If memory is still short, that ends the process. The comment about `Release` in `NewEntity` shows that this room is meant to be guaranteed, so the guarantee should survive a failed step too.

I need a marker that says how far growth has really got. A new member would be the obvious choice, but the data already holds one if the order is right. If `_free` grows last, its capacity stays at the old value until everything else has succeeded. The smaller of `_table.Capacity()` and `_free.capacity()` is then the number of indices that have room everywhere. I put that in a small local function, `FinishedCapacity`, so the class declaration stays as it is.

The other option is to grow the table last, after the pools, filters and free list. That also works for retries, but the header describes `FollowTable` as what happens once the table has grown, and a vector may give more capacity than was asked for. Growing the table first lets me pass on the capacity it actually got. `NewEntity` passes on the requested number today, while `Reserve` passes the actual one, and that difference goes away as well.

In the failure example, the new code computes a finished capacity of min(512, 256) = 256. One more entity needs 257, which is above 256, so the step is due. It is not above the table's own 512, so the table is left alone and only `FollowTable(512)` runs again. That second check matters: without it, each retry under memory pressure would double the table once more. Pools that already have their room pass over the repeated request, because `ReserveIndicesTo` never shrinks and only adds what is missing.

With a single rule for when growth is due, two copies of the sequence make no sense. `NewEntity` only reaches its append branch when no index is free, so `Reserve(1)` asks exactly the right question there, and the non-template overload is chosen for that call. An empty world still gets 256 records for its first entity, and a full table of 256 still goes to 512. The limit check with its `std::length_error` stays in front of it unchanged. If growth throws, nothing has been appended and `_alive` has not been touched.

`Reserve` also asks for more than it needs. Its comment says outright that free slots are not deducted. With size 300, capacity 512 and 250 freed indices, `Reserve(300)` computes 600 and enlarges the table. Yet `NewEntity` takes freed indices first, so those 300 entities use 250 old records and append only 50, which ends at 350. Under the new arithmetic, 350 fits in 512 and nothing is allocated. Retired indices are not in `_free`, so they are never mistaken for available ones. This is the typical level reload, where the previous level's entities have just been destroyed.

The third weakness is the exact step. With size and capacity at 256, `Reserve(10)` asks for 266, and after ten more entities the next `Reserve(10)` asks for 276. Each call copies the table, and each pool and filter gets its own request to grow. Letting `Reserve` at least double the capacity, as `NewEntity` already does, makes the first of those calls go to 512, so the following ones find room. The price is that a small request on a large table can reserve more than it names. I accept that, because the next `NewEntity` beyond the edge would double the table anyway.

Doubling also needs a ceiling. Past about two billion records it would ask for indices that can never be handed out, so I hold the doubled value to 2^32 - 1. I apply the ceiling only to the doubled value and not to what the caller asks for. An absurdly large `Reserve` on an empty world therefore still reaches the vector's own length check and fails as it does now, instead of turning into a silent cut.

In `FollowTable` I walk `_poolOrder` instead of `_pools`. `_pools` can have null gaps, which is why the loop tests each entry. `_poolOrder` has none, and it holds every pool the world has finished creating, so the same pools get their room without the test. `ReserveFilters` uses the same size calculation as `Reserve`, so both agree on which indices the new entities can occupy. Its member count stays at `count`, because every new entity may join whether its index is fresh or reused. The typed `Reserve` computes its own index bound for the pools in the header; that remains more generous than necessary, but it is never too small.

Handles, generations and the order in which freed indices come back are untouched, since `_free` still gives out its last entry first. A filter created after an interrupted step takes its room from `_table.Capacity()`, which is never below the finished capacity, so it can be ahead of the others but not behind. I note that next to the call, because it is what makes a retry safe when a filter is added in between.

A test should fail one allocation during the step from 256 to 512 by replacing `operator new`, once for each allocation of that step. It should then check that the next `NewEntity` succeeds and that destroying everything allocates nothing. A second test should create 300 entities, destroy 250, call `Reserve(300)`, and expect no allocation from that call or from the 300 creations that follow. A third should call `Reserve(10)` repeatedly with ten creations after each and check that allocations stay few. The world does not expose its capacity, so counting allocations is the practical way to observe all of this.

@@ -1,7 +1,10 @@
 /*
  * Creates and destroys entities and keeps the component pools and shared filters in step with the
- * entity table. NewEntity takes a freed index or appends one; when the table's capacity grows,
- * FollowTable passes the new size on to pools and filters. Destroy strips components pool by pool,
+ * entity table. NewEntity takes a freed index or appends one. Reserve is the one place where the
+ * table's capacity grows; FollowTable then passes the new size on to pools and filters and, last of
+ * all, to the list of freed indices. That order matters: a growth step cut short by a failed
+ * allocation shows as a free list smaller than the table, and the next call that needs the room
+ * finishes the step. Destroy strips components pool by pool,
  * tells the including filters, and ends in Release, which raises the generation so that old
  * handles stop matching. GetEntityFilter finds or builds the membership list for a set of pools
  * and registers it with them, which is how later component changes reach it.
@@ -20,6 +23,13 @@
 // A slot whose generation reaches this value is retired instead of reused, so generations never wrap
 // back to an old handle's value (or to the null generation 0).
 constexpr uint32_t kRetiredGeneration = std::numeric_limits<uint32_t>::max();
+
+// The largest index handed out is 2^32 - 2, so the table never holds more records than this.
+// Retired indices still count towards the limit, since they stay in the table.
+constexpr size_t kMaxIndices = std::numeric_limits<uint32_t>::max();
+
+// The smallest capacity the table grows to; later steps at least double what is there.
+constexpr size_t kFirstCapacity = 256;
 
 // Puts a pool set into one canonical form, so that GetEntityFilter can compare sets with ==. Type
 // indices 4, 1, 4 become 1, 4; std::unique drops only neighbours, so the sort must come first.
@@ -29,6 +39,30 @@
     pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
 }
 
+// How many indices have room everywhere: in the table, the pools, the filters and the free list.
+// The free list grows last, so its capacity tells whether the latest growth step was completed. A
+// table at 512 with a free list at 256 means that something in between threw, and the answer is
+// still 256.
+size_t FinishedCapacity(const EntityTable& table, const std::vector<uint32_t>& freed) noexcept {
+    return std::min(table.Capacity(), freed.capacity());
+}
+
+// The size of the table once `count` more entities have been created. NewEntity takes freed indices
+// first, and those need no new record: with size 300 and 250 indices freed, 300 more entities end
+// at size 350, while 100 more leave the size at 300.
+size_t SizeWith(const EntityTable& table, const std::vector<uint32_t>& freed, size_t count) noexcept {
+    return table.Size() + (count - std::min(count, freed.size()));
+}
+
+// The capacity to grow to from `capacity` when `needed` records must fit. At least doubling keeps a
+// run of small requests from copying the table, the pools and the filters every time: at 256, a
+// request for 266 gives 512. Only the doubling is held to the index limit; a larger `needed` is
+// passed on as it is and left to the table to refuse.
+size_t NextCapacity(size_t capacity, size_t needed) noexcept {
+    const size_t doubled = std::min(capacity * 2, kMaxIndices);
+    return std::max({kFirstCapacity, doubled, needed});
+}
+
 } // namespace
 
 World::~World() = default;
@@ -39,18 +73,12 @@
         index = _free.back();
         _free.pop_back();
     } else {
-        // The largest index handed out is 2^32 - 2. Retired indices still count towards the limit,
-        // since they stay in the table.
-        if (_table.Size() >= std::numeric_limits<uint32_t>::max()) {
+        if (_table.Size() >= kMaxIndices) {
             throw std::length_error("ecs::World::NewEntity: every entity index is in use");
         }
-        if (_table.Size() == _table.Capacity()) {
-            const size_t capacity = std::max<size_t>(256, _table.Capacity() * 2);
-            _table.Reserve(capacity);
-            // Release pushes onto _free; with room for every index it never allocates.
-            _free.reserve(capacity);
-            FollowTable(capacity);
-        }
+        // No index is free here, so this makes sure of one more record. If memory runs out it throws
+        // before anything is appended, and the next call takes up the growth where it stopped.
+        Reserve(1);
         index = _table.Append();
     }
     EntityTable::Record& record = _table.At(index);
@@ -60,30 +88,37 @@
 }
 
 void World::Reserve(size_t count) {
-    // Free slots are not deducted: with size 300 and capacity 512, a count of 100 fits, while 300
-    // asks for 600 and grows the table.
-    const size_t capacity = _table.Size() + count;
-    if (capacity > _table.Capacity()) {
-        _table.Reserve(capacity);
-        _free.reserve(capacity);
-        FollowTable(_table.Capacity());
-    }
+    const size_t needed = SizeWith(_table, _free, count);
+    if (needed <= FinishedCapacity(_table, _free)) {
+        return;
+    }
+    // After a step that was cut short the table may be large enough already. It is then left alone,
+    // so that repeated attempts under memory pressure do not double it each time.
+    if (needed > _table.Capacity()) {
+        _table.Reserve(NextCapacity(_table.Capacity(), needed));
+    }
+    // The capacity the table really has, which may be more than was asked for.
+    FollowTable(_table.Capacity());
 }
 
 void World::FollowTable(size_t capacity) {
-    for (const auto& pool : _pools) {
-        // _pools is indexed by process-wide type numbers, so types this world has not used can
-        // leave null gaps.
-        if (pool) {
-            pool->ReserveIndicesTo(capacity);
-        }
+    // Every call here only adds room. If one throws, those before it stay valid, and they have
+    // nothing left to do when the step is repeated.
+    for (PoolBase* pool : _poolOrder) {
+        pool->ReserveIndicesTo(capacity);
     }
     for (const auto& filter : _filters) {
         filter->Reserve(capacity, 0);
     }
+    // Must stay last: FinishedCapacity reads this capacity as the sign that all of the above is done.
+    // Release pushes onto _free; with room for every index it never allocates.
+    _free.reserve(capacity);
 }
 
 void World::ReserveFilters(std::initializer_list<const PoolBase*> pools, size_t count) {
+    // The new entities take freed indices first, but each of them may become a member, so only the
+    // index bound is reduced and not the number of members.
+    const size_t indices = SizeWith(_table, _free, count);
     for (const auto& filter : _filters) {
         const auto& include = filter->Include();
         // With A, B and C listed, a filter on A and B gets room but one on A and D does not, as
@@ -91,7 +126,7 @@
         if (std::all_of(include.begin(), include.end(), [&](const PoolBase* pool) {
                 return std::find(pools.begin(), pools.end(), pool) != pools.end();
             })) {
-            filter->Reserve(_table.Size() + count, count);
+            filter->Reserve(indices, count);
         }
     }
 }
@@ -125,6 +160,7 @@
     // Index 5 at generation 7 moves to 8 here, so handles that still say 7 are stale before the
     // index is reused.
     if (++record.Generation != kRetiredGeneration) {
+        // Cannot throw: an index is appended to the table only once _free has room for it as well.
         _free.push_back(index);
     }
 }
@@ -190,7 +226,9 @@
         pool->ReserveFilters();
     }
     auto filter = std::make_unique<EntityFilter>(_table, include, exclude);
-    filter->Reserve(_table.Capacity(), 0); // as FollowTable does for the others
+    // As FollowTable does for the others. If a growth step was cut short, the table's capacity is the
+    // larger, unfinished one, so the new filter is ahead of the others and never behind them.
+    filter->Reserve(_table.Capacity(), 0);
     filter->Populate();
     // The column is the pool's place in the sorted include list; NotifyAdded and
     // NotifyIncludedRemoved hand it back to the filter.
